The skelmar-example command tests only work when no path contains a space. The temporary folder follows the user's environment, and the build folder may sit anywhere. With a space or an apostrophe in either path, the shell splits or misreads the command line, and the tests fail with an empty or misleading message although orvane is fine.

The tests should run correctly wherever these folders are, with each argument reaching orvane exactly as the test wrote it. Ordinary runs should exercise such awkward paths too, so that a regression shows up on any machine.

RunOrvane takes its arguments as one string, puts ORVANE_EXECUTABLE in front, adds the stderr redirection behind, and gives the result to std::system. The shell then splits that text at spaces. The comment inside the helper admits this, saying that arguments and paths must not contain spaces. Nothing enforces that rule, and the tests do not fully control whether it holds.

The paths come from ProcessTemporaryDirectory, which builds its folder under std::filesystem::temp_directory_path, and on POSIX systems that honours TMPDIR. ORVANE_EXECUTABLE is probably set by the build to the location of the built program, so it depends on where someone has their build folder. A developer can therefore break the rule without touching this code.

Take a TMPDIR of "/tmp/my dir" and the run with `--bins 0`. The present command ends in `2>/tmp/my dir/orvane-test-.../skelmar-example-stderr.txt`, so the shell sends standard error to "/tmp/my" and hands the remainder to orvane as an extra argument. RunOrvane then opens the full path, finds no file, and leaves `errors` empty. The check for the prefix "orvane: " fails, and the message streamed with it is blank, which says nothing about the cause.

An apostrophe fails in a stranger way. With a TMPDIR of "/tmp/it's", the `-o` path and the stderr path each contain one, so the two pair up as shell quotes. Everything between them, including the `2>`, becomes part of a single word, and no redirection takes place at all. With both kinds of quoting done properly, the same folder is written as `'/tmp/it'\''s/...'` and the shell restores it exactly.

I could refuse such paths with a clear message, but then the tests still would not run for that developer. Replacing std::system with fork and exec would avoid the shell, yet it needs its own redirection and wait handling for two short tests. Quoting each word in single quotes is smaller: the shell interprets nothing between them, and the one character needing care is the apostrophe itself. Closing the quotes, writing an escaped apostrophe and opening them again covers it.

Quoting only works if the helper knows where one argument ends and the next begins. A flat string has lost that information, so RunOrvane has to take a vector of strings, and both calls have to list their words separately. The executable and the stderr file go through the same quoting as the arguments, because a space in either does just as much harm. The handling of the exit status, with -1 for a child ended by a signal, has no part in this and stays as it is.

On most machines the temporary folder is something plain like "/tmp", so a later slip in the quoting would go unnoticed there. I therefore want TempPath to produce names that contain a space and an apostrophe. That way the ROOT file, the stderr file and the rejected output path all depend on the quoting in every run. The histogram test then shows that the `-o` path reaches orvane whole, since it opens that same path afterwards, and the rejection test shows that standard error lands in the file the helper reads. I expect orvane to treat the output name as an ordinary path, so these characters should not matter to it.

A failure there would not say which part went wrong, so the quoting also deserves a test without orvane. Running `printf %s` on a quoted word, sending the output to a file and comparing the bytes using ReadFile does this directly. The words should include an empty string, two consecutive spaces, an apostrophe inside a word and alone, `$HOME`, a double quote with a backslash, a lone `*`, an ampersand with parentheses, and a line break. For "two  words", unquoted text would reach printf as two arguments and come out as "twowords", whereas the quoted form gives back both spaces. The empty string matters because unquoted it would vanish from the command line instead of arriving as an empty argument.

The opening comment describes two tests sharing one helper, so it needs to mention the quoting and the additional test. The warning about spaces inside RunOrvane becomes false and has to go. The file should also include `<vector>` itself, since the helper's signature now depends on it. The tank geometry comparison and the checks on the one-line failure keep their expectations, because only the way the command line is assembled is at fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the built orvane executable through the shell and checks the skelmar-example command from
  * outside, by exit status, standard error and the ROOT file it leaves. One test reads the
- * histograms back and compares them with the tank geometry; the other gives a setting of zero and
- * expects a one-line failure. Both go through the same helper, which overwrites one stderr file on
- * each run.
+ * histograms back and compares them with the tank geometry; another gives a setting of zero and
+ * expects a one-line failure. Both go through the same helper, which quotes every word for the
+ * shell and overwrites one stderr file on each run. The last test checks the quoting by itself.
  */
 #include <RootIO/File.h>
 #include <RootIO/Hist1D.h>
@@ -16,25 +16,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Every name holds a space and an apostrophe, so that each run also depends on the quoting below.
 std::string
 TempPath(const std::string& name)
 {
-  return orvane::test::ProcessTemporaryDirectory() + "skelmar-example-" + name;
+  return orvane::test::ProcessTemporaryDirectory() + "skelmar example's " + name;
 }
 
-// Runs orvane with `arguments`; returns its exit status and standard error.
+// `word` in single quotes, which the shell passes on unchanged as one argument.
+std::string
+ShellQuoted(const std::string& word)
+{
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold an apostrophe: close them, add an escaped one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Runs orvane with `arguments`, one word each; returns its exit status and standard error.
 int
-RunOrvane(const std::string& arguments, std::string& errors)
+RunOrvane(const std::vector<std::string>& arguments, std::string& errors)
 {
   const std::string errorFile = TempPath("stderr.txt");
-  // The shell splits this string, so arguments and paths must not contain spaces.
-  const std::string command = std::string(ORVANE_EXECUTABLE) + " " + arguments + " 2>" + errorFile;
+  std::string command = ShellQuoted(ORVANE_EXECUTABLE);
+  for (const std::string& argument : arguments)
+    command += " " + ShellQuoted(argument);
+  command += " 2>" + ShellQuoted(errorFile);
   const int status = std::system(command.c_str());
   std::ifstream in(errorFile);
   std::ostringstream text;
@@ -50,7 +70,7 @@
   // height, so each histogram's mean is the tank's mean track length / H.
   const std::string path = TempPath("example.root");
   std::string errors;
-  ASSERT_EQ(RunOrvane("skelmar-example --grid 200 --muons 1000 -o " + path, errors), 0) << errors;
+  ASSERT_EQ(RunOrvane({"skelmar-example", "--grid", "200", "--muons", "1000", "-o", path}, errors), 0) << errors;
   const auto file = rootio::File::Open(path);
   for (int degrees = 60; degrees <= 88; degrees += 2) {
     const std::string name = "p" + std::to_string(degrees) + "_1";
@@ -73,7 +93,7 @@
 TEST(SkelmarExampleCommand, RejectsNonPositiveSettingsWithOneLine)
 {
   std::string errors;
-  EXPECT_EQ(RunOrvane("skelmar-example --bins 0 -o " + TempPath("never.root"), errors), 1);
+  EXPECT_EQ(RunOrvane({"skelmar-example", "--bins", "0", "-o", TempPath("never.root")}, errors), 1);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(errors.rfind("orvane: ", 0), 0u) << errors;
   // Empty text would pass this check alone, as npos equals size() - 1; the prefix check excludes
@@ -81,4 +101,16 @@
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
 }
 
+TEST(SkelmarExampleCommand, QuotedWordsPassThroughShellUnchanged)
+{
+  const std::string outputFile = TempPath("word.txt");
+  const std::vector<std::string> words = {"",         "two  words", "it's",    "'",          "$HOME",
+                                          "a\"b\\c", "*",          "(a) & b", "line\nbreak"};
+  for (const std::string& word : words) {
+    const std::string command = "printf %s " + ShellQuoted(word) + " >" + ShellQuoted(outputFile);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(orvane::test::ReadFile(outputFile), word) << command;
+  }
+}
+
 }  // namespace
